The thread test says that many threads call the package at once, but it does not hold the threads back until all are running, so early ones can be well ahead before the last one starts. Each call also gets argument texts of its own, so a function that briefly changes an argument while reading it would go unnoticed. The test should release its threads together. It should also cover threads that pass the same arguments at the same time, each with its own result buffer, expecting the single-threaded results and unchanged argument texts.

The test starts its threads in a loop, and each one goes straight into its rounds as soon as it exists. Nothing makes an early thread wait for a late one. Creating 32 threads takes time, so the first can be well into its 200 rounds, or on a slow machine perhaps nearly through them, before the last begins. The calls probably still overlap for most of the run, but the test leaves that to the scheduler, although overlap is the very condition it exists to create.

The second gap concerns arguments. The threads call the functions through zepok_test::judge, and the support code behind it lays out each argument text in a heap block of its own. Two concurrent calls therefore probably never read the same argument bytes. The opening comment agrees with this, since it speaks of showing that no call touches memory another call uses. That covers hidden state inside the package, but it does not cover a package that treats its input as scratch space.

The judged calls do look at whether the argument descriptors and texts are intact, but only once the call is over. A function that alters a byte and puts it back before returning passes that check. With private copies, ThreadSanitizer has nothing to report either, because no other thread reads that byte. One way to expose such a write is to let several threads read the same block while it happens.

Take num2hex with the text d255, which gives FF. Suppose it overwrote the d with a 0 while parsing and restored it afterwards. Under the present lines each thread does this to its own four bytes, every call returns 0 with FF, and the test passes. With one shared block, a second thread can read 0255 in that window, which has lost its tag, and return something other than FF. Even when the timing hides the wrong result, ThreadSanitizer can see one thread write bytes that another reads without synchronisation. A correct num2hex gives rc 0 and FF in every thread under both arrangements.

For the start I use a std::latch sized to thread_count, with arrive_and_wait as the first statement of each thread. It is standard in C++20, which the support headers already require through their defaulted comparison operator. An atomic flag with a spin loop would also work, but it needs more code and burns processor time while the threads are still being created. The latch orders the threads only at the start, so it creates no ordering between the later calls that could hide a race from ThreadSanitizer.

For the shared arguments I write a second test instead of bending the first one. The first deliberately puts its threads out of step, with an index offset of t * 7 plus the round, so that different functions meet each other. The new one needs the opposite: all threads walk the list from index 0 in the same order, so that they tend to be at the same entry together. Mixing both patterns in one loop would make each of them harder to read. The judged path cannot serve here because it prepares its own arguments, so the new test calls the handler directly. A prepared_call per entry owns the texts, and one vector of descriptors per entry is used by every thread.

The prepared_call object's own run function is not suitable for sharing. It assigns the result descriptor inside the object, so two threads running the same object would race in the test code itself, not in the package. Each thread therefore builds its own buffer and its own RXSTRING for every call. I fill the buffer with the same guard byte that the support code uses, so that a function which left its result descriptor alone would still give the same text in both places. The text is read only when the call returns call_served and strptr is not NULL, which is the rule by which an observation records its text.

The expected values come from judging each entry once on the main thread with the default buffer, before any thread starts. The smaller or absent buffers that some entries ask for are ignored in this test, because the first one already runs them and the point here is the input side. The registration functions take part as well. The stand-in interpreter keeps a record for each thread, so I clear that record after every round to stop it growing over the whole run.

After the join, the new test compares every shared text with the argument it was made from. That gives an ordinary build a check for a lasting change to the input, while the comparison of rc and text inside the loop catches wrong results as they occur. As in the first test, each thread keeps only its first difference, so a failure names one call per thread and does not flood the output.

Both tests need thread_count and rounds, so these constants move to namespace scope with their values unchanged. The opening comment has to change too, because concurrent calls now do use common memory on purpose. What the ThreadSanitizer build shows is that no call writes memory another call uses. The existing comparisons in the first test stay as they are, and the added cost is a second run of 200 rounds, whose calls do less work each than the judged ones.

@@ -1,13 +1,15 @@
-// Many threads call every function of the package at once, overflowing
-// arguments and replaced result buffers included. The package keeps no
-// state between calls, so every thread must see exactly what one thread
-// alone sees; the ThreadSanitizer build runs this test to show that no
-// call touches memory another call uses.
+// Many threads, released together, call every function of the package at
+// once, overflowing arguments and replaced result buffers included: first
+// with arguments of their own, then all with the same ones. The package
+// keeps no state between calls and only reads its arguments, so every
+// thread must see exactly what one thread alone sees; the ThreadSanitizer
+// build runs this test to show that no call writes memory another call uses.
 #include "call.h"
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -15,6 +17,9 @@
 using zepok::function_kind;
 using zepok_test::argument;
 using zepok_test::result_buffer;
+
+constexpr std::size_t thread_count = 32;
+constexpr std::size_t rounds = 200;
 
 struct work {
     const zepok::package_function* function;
@@ -54,8 +59,6 @@
 }
 
 TEST(Threads, ConcurrentCallsGiveTheSingleThreadedResults) {
-    constexpr std::size_t thread_count = 32;
-    constexpr std::size_t rounds = 200;
     const std::vector<work> list = work_list();
 
     std::vector<zepok_test::verdict> alone;
@@ -64,10 +67,12 @@
         ASSERT_EQ(alone.back().fault, "") << zepok_test::describe(w.function->name, w.arguments);
     }
 
+    std::latch start(thread_count);
     std::vector<std::string> first_difference(thread_count);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < thread_count; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (std::size_t round = 0; round < rounds; ++round)
                 for (std::size_t i = 0; i < list.size(); ++i) {
                     const std::size_t at = (i + t * 7 + round) % list.size();  // threads out of step
@@ -87,4 +92,49 @@
     std::cout << thread_count << " threads x " << rounds * list.size() << " calls\n";
 }
 
+// The threads pass the same argument descriptors and texts, each with a
+// result buffer of its own, and walk the list in the same order, so that
+// several can read one argument at the same time.
+TEST(Threads, SharedArgumentsGiveTheSingleThreadedResults) {
+    const std::vector<work> list = work_list();
+    std::vector<zepok_test::observation> alone;
+    std::vector<zepok_test::prepared_call> owners;  // of the texts that `shared` points to
+    std::vector<std::vector<RXSTRING>> shared;
+    for (const work& w : list) {
+        const auto judged = zepok_test::judge(*w.function, w.arguments);
+        ASSERT_EQ(judged.fault, "") << zepok_test::describe(w.function->name, w.arguments);
+        alone.push_back(judged.seen);
+        owners.emplace_back(w.arguments);
+        shared.push_back(owners.back().argv());
+    }
+
+    std::latch start(thread_count);
+    std::vector<std::string> first_difference(thread_count);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    std::string buffer(RXAUTOBUFLEN, zepok_test::guard);
+                    RXSTRING result{static_cast<ULONG>(buffer.size()), buffer.data()};
+                    const APIRET rc = list[i].function->handler("CALL", static_cast<ULONG>(shared[i].size()),
+                                                                shared[i].data(), "SESSION", &result);
+                    std::string text;
+                    if (rc == zepok::call_served && !zepok::omitted(result)) text = zepok::text_of(result);
+                    if ((rc != alone[i].rc || text != alone[i].text) && first_difference[t].empty())
+                        first_difference[t] = zepok_test::describe(list[i].function->name, list[i].arguments) +
+                                              ": rc " + std::to_string(rc) + " '" + text + "'";
+                }
+                standin_interpreter::clear();  // this thread's registrations
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (std::size_t t = 0; t < thread_count; ++t) EXPECT_EQ(first_difference[t], "") << "thread " << t;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t a = 0; a < shared[i].size(); ++a)
+            EXPECT_EQ(zepok::text_of(shared[i][a]), *list[i].arguments[a]) << list[i].function->name;
+}
+
 }  // namespace
